The mode bar's layout is hard to change safely. One function works out the workspace toggle, the transport, the page buttons and the transport's own buttons. It repeats the left margin in several formulas, and it writes the transport's rectangle for a wide window before overwriting it for a narrow one. Spacing and limits stand as bare numbers that depend on each other. Please restructure the mode bar layout so that each spacing or limit shared between formulas is stated once and the wide and narrow arrangements read separately. Every rectangle must stay the same to the pixel for any window size.

I start with what layOutModeBar does today. It builds a band from the window's bounds with 12 pixels off each side, cuts the workspace toggle and an 8-pixel space from the right end, and then chooses between two arrangements of the transport and the page buttons. After that it places eight page buttons and five transport buttons. These are four jobs in one body, and they communicate through local variables that later branches reassign.

The main trouble is that the coordinates are worked out again from scratch in each formula. The expression x + 12 stands in the band, in the centred transport, in regionWidth, in utilitiesRight and in the page buttons' starting position, although band already knows its own left and right edges. Whoever changes the margin has to find all of these, and the matching w - 24 as well. If one is missed, the code still compiles and the buttons are simply off by a few pixels.

The limits are entangled in the same way. The page width starts from std::max(378, spare) - 10, while the test for the narrow arrangement compares regionWidth with 368. These are the same limit, because 378 is 368 plus the 10-pixel gap, but nothing says so. The 20 in compactUnit is two of those gaps, and the divisor 12 is eight page buttons plus four utility buttons. It has nothing to do with the margin of 12.

The control flow adds to this. m.transport is first assigned for a centred transport and read back to find the region on its right, and the narrow branch may then overwrite it. pagesWidth is likewise computed for the wide case and then replaced or capped. To know the final value of either, I have to follow both branches to the end.

My plan is to treat the layout as cuts from a rectangle, using the helpers this code already includes. arrangeModeBar takes the band that the toggle leaves and returns two boxes, one for the transport and one for the strip that the page buttons share. layOutPageButtons and layOutTransportButtons then divide those boxes, and layOutModeBar only puts the steps in order. The narrow case returns early, so neither result is written twice.

I considered only giving the numbers names and leaving the function whole. That would settle the 368 and 378 question, but the repeated origin and the overwritten transport would remain, and those make the function hard to follow. I also considered putting the arrangement into the metrics struct. That struct is the public contract of the window's components, and none of them needs the intermediate strip, so a small local struct is enough.

The result has to be identical, because components that share the window agree on these rectangles to the pixel, and the tests that drive the desktop window compute their positions from the same calculation. So I check each replacement against the old arithmetic. reducedBy moves the left edge by the margin and clamps the width and height at zero, which is exactly the old band. modeBar is cut from the bottom of the middle, so it has the same x and width as the bounds.

One helper does not fit. The transport's old position is the left edge plus the integer half of the difference between the available width and the transport's width. centredAt promises integer halves too, but whether it halves the difference or the two widths separately still has to be checked, and with odd widths the two differ by a pixel. I therefore write centredAcross with the old expression. It also truncates a negative difference in the same way when the transport is wider than the band.

A window 1280 pixels wide at x = 0 shows the wide case. The band loses 24 pixels of margin and 50 at the toggle's end, so room is 1206. transportWidth is 372, buttonUnit is 46 and spare is 834. Under the present lines the transport starts at 429 and ends at 801, regionWidth is 407, and pagesWidth is 368, so the page buttons start at 850. Under the new lines the band's right edge is 1218, the region is 1218 - 801 - 10 = 407, and a strip of 368 pixels cut from the right also starts at 850.

A window 1000 pixels wide shows the narrow case. room is 926 and a centred transport leaves a region of only 267, while compactUnit is 46. Today utilitiesRight is 196, space is 354, and the transport lies at 206 with a width of 354. With cuts, 368 pixels come off the right and 184 off the left, which leaves 196 to 570. Reducing that by the gap on both sides gives 206 with a width of 354, and the page buttons start at 570 in both versions.

In a very narrow band neither condition for the narrow arrangement helps, because compactUnit falls below minimumCompactButtonUnit. The page buttons then go to the right end of the whole band and may cover the transport. At a width of 700 the transport runs from 139 to 511 and the page buttons start at 270. The existing comment says a band like this is narrower than any window may be, so I keep that behaviour and its comment.

The two button rows become simpler. The page loop gives one extra pixel to the first buttons when the width does not divide by eight, and cutLeft with the same width per button gives the same positions. The transport loop tracks slotX and widthLeft by hand and caps every step by what remains, which is what cutLeft already promises. For a transport of 372 pixels the slot width stays 68 and the buttons start at 429, 505, 581, 657 and 733. The inset of 7 pixels above and below becomes one reducedBy call with the same clamp at zero.

The height of the bar belongs to the same tidy-up. calculateDesktopWorkspaceLayoutMetrics works it out inline, while the header's height has its own function, headerHeightFor. I give the mode bar a matching modeBarHeightFor with the same formula, at least 50 and at most 58. The signature and the metrics struct do not change, so no caller has to follow.

A test should pin the exact rectangles at a wide, a narrow and a too-narrow width, for example 1280, 1000 and 700, and compare the transport, all page buttons and all transport buttons with literal numbers. One case should use bounds whose x is not zero, because the origin now comes from the band and a mistake there would not show at zero. An odd width is also worth a case, since it would reveal any difference in rounding.

@@ -12,13 +12,26 @@
 using namespace layout;
 
 constexpr int splitterHeight = 8;
+// The mode bar's space at either end, and the gap between the transport and the buttons beside it.
+constexpr int modeBarMargin = 12;
+constexpr int modeBarGap = 10;
+constexpr int transportButtonGap = 8;
+constexpr int pageButtonCount = 8;
+constexpr int utilityButtonCount = 4;
 // The narrowest transport of a narrow window: five cells that still show "SEQUENCE".
 constexpr int minimumCompactTransportWidth = 300;
 constexpr int minimumCompactButtonUnit = 38;
+// The least width right of a centred transport that holds the page buttons.
+constexpr int minimumPagesRegionWidth = 368;
 
 int headerHeightFor(int h)
 {
     return h < 672 ? 48 : std::min(h / 14, 58);
+}
+
+int modeBarHeightFor(int h)
+{
+    return std::max(50, std::min(h / 14, 58));
 }
 
 // The timeline's height before the middle's own limits: the ratio of the
@@ -49,72 +62,83 @@
     m.trackLanes = pane;
 }
 
-void layOutModeBar(DesktopWorkspaceLayoutMetrics& m)
-{
-    const int x = m.bounds.getX();
-    const int w = m.bounds.getWidth();
-    const auto bar = m.modeBar;
-    Box band(x + 12, bar.getY(), std::max(0, w - 24), std::max(0, bar.getHeight()));
-
-    m.workspaceToggle = centredAt(cutRight(band, std::min(42, band.getWidth())), 34, 34);
-    cutRight(band, std::min(8, band.getWidth()));
+// A box of that width and the area's full height, centred across the area.
+Box centredAcross(Box area, int width)
+{
+    return { area.getX() + (area.getWidth() - width) / 2, area.getY(), width, area.getHeight() };
+}
+
+// The mode bar's transport, and the strip that the page buttons share.
+struct ModeBarArrangement
+{
+    Box transport;
+    Box pages;
+};
+
+// The band is what the workspace toggle leaves of the mode bar.
+ModeBarArrangement arrangeModeBar(Box band)
+{
     const int room = band.getWidth();
 
     const int transportWidth = std::clamp(roundedScale(room, 0.24f), 372, 520);
     const int buttonUnit = std::clamp(roundedScale(room, 0.036f), 46, 78);
     const int spare = room - transportWidth;
-    m.transport = { x + 12 + spare / 2, bar.getY(), transportWidth, bar.getHeight() };
-
-    int pagesWidth = std::min(std::max(378, spare) - 10, 8 * buttonUnit);
-    const int regionStart = m.transport.getRight() + 10;
-    const int regionWidth = (x + 12 + room) - regionStart;
-    const int compactUnit = std::min(buttonUnit, (room - 20 - minimumCompactTransportWidth) / 12);
-    if (regionWidth < 368 && compactUnit >= minimumCompactButtonUnit)
+    const Box transport = centredAcross(band, transportWidth);
+
+    const int regionWidth = band.getRight() - transport.getRight() - modeBarGap;
+    const int roomForButtons = room - 2 * modeBarGap - minimumCompactTransportWidth;
+    const int compactUnit = std::min(buttonUnit, roomForButtons / (pageButtonCount + utilityButtonCount));
+    if (regionWidth < minimumPagesRegionWidth && compactUnit >= minimumCompactButtonUnit)
     {
         // Too narrow for a centred transport: the page buttons go to the right end, the four
         // utility buttons (as wide as a page button) to the left end, and the transport between
         // them, so that none of them covers another.
-        const int unit = compactUnit;
-        pagesWidth = 8 * unit;
-        const int utilitiesRight = x + 12 + 4 * unit;
-        const int space = std::max(0, room - 12 * unit - 20);
-        const int width = std::min(transportWidth, space);
-        m.transport = { utilitiesRight + 10 + (space - width) / 2, bar.getY(), width, bar.getHeight() };
-    }
-    else
-    {
-        // Right-aligned in the region right of the transport; in a band narrower than any window
-        // may be, at the right end of the whole band.
-        const int region = regionWidth < 368 ? room : regionWidth;
-        pagesWidth = std::min(pagesWidth, region);
-    }
-    int left = x + 12 + room - pagesWidth;
+        const Box pages = cutRight(band, pageButtonCount * compactUnit);
+        cutLeft(band, utilityButtonCount * compactUnit);
+        const Box between = reducedBy(band, modeBarGap, 0);
+        return { centredAcross(between, std::min(transportWidth, between.getWidth())), pages };
+    }
+
+    // Right-aligned in the region right of the transport; in a band narrower than any window
+    // may be, at the right end of the whole band.
+    const int region = regionWidth < minimumPagesRegionWidth ? room : regionWidth;
+    const int pagesWidth = std::min({ std::max(minimumPagesRegionWidth, spare - modeBarGap),
+                                      pageButtonCount * buttonUnit, region });
+    return { transport, cutRight(band, pagesWidth) };
+}
+
+// Equal shares of the strip; the first buttons take the pixels left over.
+void layOutPageButtons(DesktopWorkspaceLayoutMetrics& m, Box pages)
+{
+    const int width = pages.getWidth() / pageButtonCount;
+    const int leftOver = pages.getWidth() % pageButtonCount;
     for (size_t i = 0; i < m.pageButtons.size(); ++i)
-    {
-        const int width = pagesWidth / 8 + (static_cast<int>(i) < pagesWidth % 8 ? 1 : 0);
-        m.pageButtons[i] = { left, bar.getY(), width, bar.getHeight() };
-        left += width;
-    }
-
-    const int transportWidthUsed = m.transport.getWidth();
-    const int slotWidth = (transportWidthUsed - 32) / 5;
-    const int slotY = m.transport.getY() + 7;
-    const int slotHeight = std::max(0, m.transport.getHeight() - 14);
-    int slotX = m.transport.getX();
-    int widthLeft = transportWidthUsed;
+        m.pageButtons[i] = cutLeft(pages, width + (static_cast<int>(i) < leftOver ? 1 : 0));
+}
+
+void layOutTransportButtons(DesktopWorkspaceLayoutMetrics& m)
+{
+    Box row = reducedBy(m.transport, 0, 7);
+    const int count = static_cast<int>(m.transportButtons.size());
+    const int slotWidth = (row.getWidth() - (count - 1) * transportButtonGap) / count;
     for (size_t i = 0; i < m.transportButtons.size(); ++i)
     {
         if (i > 0)
-        {
-            const int gap = std::min(8, widthLeft);
-            slotX += gap;
-            widthLeft -= gap;
-        }
-        const int width = std::min(slotWidth, widthLeft);
-        m.transportButtons[i] = { slotX, slotY, width, slotHeight };
-        slotX += width;
-        widthLeft -= width;
-    }
+            cutLeft(row, transportButtonGap);
+        m.transportButtons[i] = cutLeft(row, slotWidth);
+    }
+}
+
+void layOutModeBar(DesktopWorkspaceLayoutMetrics& m)
+{
+    Box band = reducedBy(m.modeBar, modeBarMargin, 0);
+    m.workspaceToggle = centredAt(cutRight(band, 42), 34, 34);
+    cutRight(band, 8);
+
+    const ModeBarArrangement arrangement = arrangeModeBar(band);
+    m.transport = arrangement.transport;
+    layOutPageButtons(m, arrangement.pages);
+    layOutTransportButtons(m);
 }
 } // namespace
 
@@ -148,7 +172,7 @@
 
     auto middle = bounds;
     m.header = cutTop(middle, headerHeightFor(h));
-    m.modeBar = cutBottom(middle, std::max(50, std::min(h / 14, 58)));
+    m.modeBar = cutBottom(middle, modeBarHeightFor(h));
     const int middleHeight = middle.getHeight();
     const int middleTop = middle.getY();
 
